Commands for a sensor are sent as fixed text, so a sensor with its own clock cannot be given the current time at start-up or with a poll. A sensor that expects an XOR checksum cannot accept such a command either, because the checksum changes with the time. A command should be able to contain `{utc:...}`, with a layout such as `DD.MM.YYYY hh:mm:ss.mmm`, and `{xor}` for the two-digit checksum of the sentence before it. Both should be filled in when the command is sent. Commands without these placeholders must go out as they do today.

`TransmitToSensor` takes the command, adds the termination, sends the wake-up character if that is enabled, and then sends `command` with or without a pause between characters. The content of the command never depends on the moment of sending. That suits a fixed poll such as "Q", but not a command whose content is the current time. Today the text `{utc:hhmmss}` would reach the sensor as those twelve characters.

The checksum belongs to the same need. For a fixed command, a user can work out the checksum once and type it into the configuration. Once the command contains the time, no value typed in advance can be right except by chance. Offering the time without the checksum would therefore leave out sensors that verify their sentences, and these are plausibly among the sensors whose clock somebody wants to set.

I put the replacement into `TransmitToSensor` instead of the steps that choose a command. I know that the start-up, poll, data-off and shutdown commands are separate settings of the machine, and replacing placeholders in each step would repeat the same call. It would also take the time too early, because the wake-up character and `SleepMs(m_lWakeupDelay)` come after the step has handed over its text. With the default wake-up delay of 100 ms, the sensor's clock would be late by at least that much.

So `FillPlaceholders` is called directly after the wake-up block and before the test of `m_lCharDelay`. Both ways of sending then use the same finished command. The clock is read once per command, so a command with the date in one placeholder and the time in another cannot combine two different instants around midnight.

The placeholders need a form that existing commands do not use by accident. I recognise only the exact beginnings `{utc:` and `{xor}`, so other braces pass through unchanged, for example in a command that carries JSON. A backslash form would be more awkward, because the escape sequences of configured commands probably claim that character already. I still have to check that whatever expands those escapes leaves braces alone.

The time layout is free instead of being a short list of ready-made formats, because sensors differ in the order and separators they expect. The letters follow the notation `CSystemTime` uses for its screen forms: `DD.MM.YYYY hh:mm:ss.mmm`, with capital M for the month and small m for the minute. Three small m stand for milliseconds. Any other character in the layout is copied, so a T between date and time or a closing Z needs no special rule.

The order of the field table matters. `YYYY` has to be tried before `YY`, and `mmm` before `mm`, otherwise the shorter field would match first. In `hhmmss` the characters after the hour are `mms`, which do not match `mmm`, so the minute is found correctly. Each number is written with as many digits as the field has letters, padded with zeros.

Take the command `$PSET,{utc:hhmmss}*{xor}` with `m_lCommandTermination` 1, sent at 09:05:07 UTC. Under the present code the sensor receives that text literally, followed by CR LF, which makes 26 bytes. Under the new code `FillPlaceholders` first produces `$PSET,090507*`. The XOR of the bytes of `PSET,090507` is 0x35, so the line becomes `$PSET,090507*35` with CR LF, 17 bytes.

The checksum follows the NMEA 0183 rule. It starts after the last `$` or `!` in front of the placeholder, or at the beginning if there is neither, and it skips a `*` directly before the placeholder. Using the last start character lets one command contain two sentences, each with its own checksum. The termination is already part of `command` at that point, but it stands behind the placeholder, so it does not enter the sum.

The checksum has to be calculated over the bytes that go out on the line, not over the text. A character such as U+00E9 takes two bytes in the UTF-8 text but one byte when sent. `SentenceChecksum` therefore passes the text built so far through `TextToLineBytes`. Because the replacement runs from left to right and the checksum works on the result so far, a time in front of it has already been written out.

Malformed input should do no harm. A time placeholder without a closing brace, such as `SET {utc:hh`, is sent as written, which is what happens today, and the mistake stays recognisable in the transmitted text. An empty layout, `{utc:}`, produces no characters. A `{xor}` at the very start of a command has nothing before it and gives `00`.

The state-log line at the start of `TransmitToSensor` keeps showing `text`, the command as configured, because it is written before the wake-up. I leave it that way: the placeholder in that line tells a reader which setting was used, and the comport log is the record of what was transmitted. The comment above the function should say this, because the two logs now differ for such a command. With a character delay, the time is the moment at which sending starts, and the comment should state that as well.

There is one consequence for operation that belongs beside the decision in `StartMeasureProcedure`. A sensor that is powered all the time had its start-up command during initialisation, so a clock set by that command is not set again when a measurement begins. Someone who wants the clock corrected regularly can put the time into the poll command. A short remark at that branch saves the next reader from working this out.

A test should send a command with the character delay at 0 and again with it above 0, and compare the transmitted bytes. It can check the shape of the time and recompute the checksum from the received sentence, which avoids depending on the exact clock. Further cases are a non-ASCII character before `{xor}`, two sentences in one command, a missing closing brace and a command with ordinary braces. Existing calls with plain texts such as "ABCD" or "Q" contain no placeholder, and `FillPlaceholders` copies them character by character, so their bytes stay as they are.

@@ -5,11 +5,15 @@
  * switches power, then either starts the single timer and waits in a new state or goes straight
  * on. The machine thread in Run turns an expired timer into the next event. Closing the port is
  * only requested under the lock and carried out after the outermost event has released it.
+ *
+ * A command for the sensor may hold placeholders that are filled in when it is sent: {utc:layout}
+ * becomes the current UTC time in that layout and {xor} the checksum of the sentence before it.
  */
 #include "sensors/lineprobe/SerialStateMachine.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/FileUtils.h"
 #include "common/SystemTime.h"
@@ -26,6 +30,97 @@
 // it.
 void SleepMs(long ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The placeholders of a command. A time placeholder runs to the next closing brace and names its
+// own layout, as in {utc:DD.MM.YYYY hh:mm:ss}. Braces that begin neither of the two are ordinary
+// characters.
+constexpr std::string_view kTimePlaceholder = "{utc:";
+constexpr std::string_view kChecksumPlaceholder = "{xor}";
+
+// One field of a time layout: the letters that stand for it and the number that replaces them,
+// written with as many digits as there are letters.
+struct TimeField {
+    std::string_view letters;
+    int value;
+};
+
+// Writes the time in the given layout. Capital M is the month and small m the minute, three small
+// m are the milliseconds. Whatever is not a field is copied, so separators need no special form.
+std::string FormatByLayout(const std::string& layout, const SYSTEMTIME& time) {
+    // A field stands before the shorter one it begins with, or YYYY would be taken for YY twice
+    // and mmm for mm and a single letter.
+    const TimeField fields[] = {
+        {"YYYY", time.wYear},
+        {"YY", time.wYear % 100},
+        {"MM", time.wMonth},
+        {"DD", time.wDay},
+        {"hh", time.wHour},
+        {"mmm", time.wMilliseconds},
+        {"mm", time.wMinute},
+        {"ss", time.wSecond},
+    };
+    std::string result;
+    size_t pos = 0;
+    while (pos < layout.size()) {
+        const TimeField* match = nullptr;
+        for (const TimeField& field : fields) {
+            if (layout.compare(pos, field.letters.size(), field.letters) == 0) {
+                match = &field;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            result += layout[pos++];
+            continue;
+        }
+        result += platform::Format("%0*d", static_cast<int>(match->letters.size()), match->value);
+        pos += match->letters.size();
+    }
+    return result;
+}
+
+// The checksum of an NMEA 0183 sentence: its bytes combined with XOR, as two upper-case
+// hexadecimal digits. The sentence begins after the last '$' or '!', or with the text when there
+// is neither; a '*' at the end only announces the checksum and does not count.
+std::string SentenceChecksum(const std::string& text) {
+    // Calculated over the bytes on the line, because a character above U+007F takes two bytes in
+    // the text and the sensor sees one.
+    const std::string bytes = TextToLineBytes(CString(text));
+    const size_t start = bytes.find_last_of("$!");
+    const size_t first = start == std::string::npos ? 0 : start + 1;
+    size_t end = bytes.size();
+    if (end > first && bytes[end - 1] == '*') --end;
+    unsigned int sum = 0;
+    for (size_t i = first; i < end; ++i) sum ^= static_cast<BYTE>(bytes[i]);
+    return platform::Format("%02X", sum);
+}
+
+// Replaces the placeholders from left to right, so that a checksum covers a time written out
+// before it. All times in one command are the same instant. A time placeholder without a closing
+// brace stays as it is.
+CString FillPlaceholders(const CString& text, const SYSTEMTIME& time) {
+    const std::string& source = text.str();
+    std::string result;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        if (source.compare(pos, kChecksumPlaceholder.size(), kChecksumPlaceholder) == 0) {
+            result += SentenceChecksum(result);
+            pos += kChecksumPlaceholder.size();
+            continue;
+        }
+        if (source.compare(pos, kTimePlaceholder.size(), kTimePlaceholder) == 0) {
+            const size_t first = pos + kTimePlaceholder.size();
+            const size_t end = source.find('}', first);
+            if (end != std::string::npos) {
+                result += FormatByLayout(source.substr(first, end - first), time);
+                pos = end + 1;
+                continue;
+            }
+        }
+        result += source[pos++];
+    }
+    return CString(result);
 }
 
 }  // namespace
@@ -378,7 +473,8 @@
     OnMeasureStarted();
     ClearReceivedText();
     // A sensor that is powered all the time had its start-up command during initialisation, so the
-    // measurement begins with the poll.
+    // measurement begins with the poll. A clock that the start-up command sets is therefore not
+    // set again here; a time in the poll command is a new one for each measurement.
     if (!m_bPowerControl || m_bContinuousPower) {
         EnterPoll();
     } else if (m_bMspSchedulerDisabled) {
@@ -545,6 +641,9 @@
 
 // Runs under the machine lock, including its delays, so long wake-up or character delays hold up
 // other events and callers of GetState.
+// The state log shows the command as configured, with its placeholders; the comport log shows the
+// text that was sent. With a character delay, a time in the command is the one at which the
+// sending began.
 void CSerialStateMachine::TransmitToSensor(const CString& text) {
     StateLog("[" + TimeOfDayText() + "]\tTransmitToSensor(state " + GetStateName(m_nState) + "): " + text + "\r\n");
     CString command = text;
@@ -569,6 +668,9 @@
         TransmitText(wakeup);
         SleepMs(m_lWakeupDelay);
     }
+    // Only now, after the wake-up delay, or a time in the command would be late by that delay. The
+    // termination stands behind any checksum and so is not part of it.
+    command = FillPlaceholders(command, CSystemTime::GetCurrentTime().GetSystemTime());
     if (m_lCharDelay < 1) {
         TransmitText(command);
         return;
